Unregistering treats a ProgID whose CLSID value exists but cannot be read as one with no CLSID left, and deletes it even though it may belong to another class. In the other registry view, a ProgID key that cannot be opened is also reported as missing. Such a ProgID should stay in place and unregistration should report the failure, while a ProgID with no CLSID is still cleaned up.

Unregistering promises to leave alone a ProgID that now names another class. `DeleteProgId` decides this from `ReadDefault`, which returns a plain bool: every result of `RegGetValueW` other than `ERROR_SUCCESS` becomes false. `DeleteProgId` reads false as "no CLSID left" and goes on to `RegDeleteTreeW`. `DeleteProgIdInView` makes the same mistake with its `names_class` flag. So "there is no CLSID" and "the CLSID could not be read" lead to the same deletion, although only the first says anything about ownership.

Take a ProgID whose `CLSID` key denies reading, so that `RegGetValueW` returns `ERROR_ACCESS_DENIED`. Today `ReadDefault` returns false, the comparison with `CLSID_Calender` is skipped, and the tree delete is attempted on a key that may be someone else's. A default value stored as a `REG_DWORD` takes the same path through `ERROR_UNSUPPORTED_TYPE`, and so does a string that does not fit the 512-character buffer, through `ERROR_MORE_DATA`. With the new behaviour each of these codes is returned before any delete call. A ProgID without a `CLSID` key still gives `ERROR_FILE_NOT_FOUND`, which `IsGone` accepts, so it is deleted as before.

The fix is to let `ReadDefault` return the `LSTATUS` itself and fill `data` only on success. `IsGone` already separates "succeeded or absent" from a real failure, so both delete functions can use it: a result that is not gone is returned, a successful read is compared, and an absent value counts as ours. `DeleteProgIdInView` can then call `ReadDefault` on its opened key instead of keeping its own buffer and its own reading of the result, which keeps the two ownership checks from drifting apart. I considered treating a value of the wrong type or excessive length as simply another class and returning `ERROR_SUCCESS`. However, nobody can tell whose such a damaged entry is, and returning the error tells the caller that something was left behind.

`DeleteProgIdInView` also turns every failure of `RegOpenKeyExW` into `ERROR_FILE_NOT_FOUND`, so a key that refuses `KEY_READ` looks as if it were already gone. Returning the actual result fixes that. A missing key still yields a code that `IsGone` accepts, so an ordinary run over an empty view should not begin to fail. The opened handle must still be closed before any of the later returns. The visible change is that unregistration can now report failure where it used to report success; `UnregisterServer` probably maps these codes to `SELFREG_E_CLASS`, as a failed delete would be. No signature outside this file's internal helpers changes.

A test can register per user, replace the default value of the `CLSID` key under `AgendiaVB.Calender` with a `REG_DWORD`, and unregister: the ProgID must survive and the call must return a failure. A second case should remove the `CLSID` key altogether and expect the ProgID to be deleted with success. A third should store a different, well-formed CLSID and expect the ProgID to remain with success, since that comparison does not change.

@@ -86,15 +86,15 @@
   return result;
 }
 
-// The default value of `key` under `root`, or nothing.
-bool ReadDefault(HKEY root, const std::wstring& key, std::wstring* data) {
+// Reads the default value of `key` under `root` into *data, which is set on
+// success only. A value that is not there is ERROR_FILE_NOT_FOUND; any other
+// error means that there may be one, but it cannot be read as text.
+LSTATUS ReadDefault(HKEY root, const std::wstring& key, std::wstring* data) {
   wchar_t buffer[512] = {};
   DWORD size = sizeof buffer;
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  *data = buffer;
-  return true;
+  const LSTATUS result = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (result == ERROR_SUCCESS) *data = buffer;
+  return result;
 }
 
 bool IsGone(LSTATUS result) {
@@ -102,9 +102,12 @@
 }
 
 // A ProgID key is ours when its CLSID names Calender (or it has none left).
+// One whose CLSID cannot be read is left alone, and the error returned.
 LSTATUS DeleteProgId(HKEY root, const std::wstring& prog_id) {
   std::wstring clsid;
-  if (ReadDefault(root, prog_id + L"\\CLSID", &clsid) && lstrcmpiW(clsid.c_str(), GuidText(CLSID_Calender).c_str()) != 0) {
+  const LSTATUS read = ReadDefault(root, prog_id + L"\\CLSID", &clsid);
+  if (!IsGone(read)) return read;
+  if (read == ERROR_SUCCESS && lstrcmpiW(clsid.c_str(), GuidText(CLSID_Calender).c_str()) != 0) {
     return ERROR_SUCCESS;
   }
   return RegDeleteTreeW(root, prog_id.c_str());
@@ -147,14 +150,15 @@
 // has none left), as DeleteProgId does in this module's own view.
 LSTATUS DeleteProgIdInView(const ClassesBase& classes, const std::wstring& prog_id, REGSAM view) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(classes.base, (classes.path + prog_id).c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  wchar_t buffer[512] = {};
-  DWORD size = sizeof buffer;
-  const bool names_class = RegGetValueW(opened, L"CLSID", nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS;
+  LSTATUS result = RegOpenKeyExW(classes.base, (classes.path + prog_id).c_str(), 0, KEY_READ | view, &opened);
+  if (result != ERROR_SUCCESS) return result;
+  std::wstring clsid;
+  result = ReadDefault(opened, L"CLSID", &clsid);
   RegCloseKey(opened);
-  if (names_class && lstrcmpiW(buffer, GuidText(CLSID_Calender).c_str()) != 0) return ERROR_SUCCESS;
+  if (!IsGone(result)) return result;
+  if (result == ERROR_SUCCESS && lstrcmpiW(clsid.c_str(), GuidText(CLSID_Calender).c_str()) != 0) {
+    return ERROR_SUCCESS;
+  }
   return DeleteInView(classes, prog_id, view);
 }
 
